A label for the narrow engine silently loses every character its code page lacks: each is drawn as '?', and no warning says so. Users should get a warning that quotes the affected label line or font name, so they can tell lost text from a typed question mark.

For a narrow label, `engineText` converts the UTF-8 text to UTF-16 and then to the local code page through `fonts.decoder.fromUtf16`, which puts '?' where the page has no such character. The result is returned as if nothing had happened. The constructor already holds the `warnings` sink, but passes it only to `warner_`. The engine then receives an ordinary question mark, so it has no reason to complain about it.

The loss is best detected during the conversion, because there the requested text and its bytes are both at hand. Searching the bytes for '?' would be wrong, since a label may contain a real one. I decode the bytes again with `fonts.decoder.toUtf16` and compare the result with the UTF-16 text. This needs no knowledge of the particular code page. I call the sink directly instead of going through `warner_.warnWithText`, because that takes the converted text, in which the lost character is already '?'. The message can then quote the original UTF-8.

With windows-1252 as the code page, the line "5 Ω" becomes "5 ?" without a word today. With the change it still becomes "5 ?", but the sink receives one message quoting "5 Ω". The line "5 µm" survives the round trip, so it gives no warning, and neither does "Why?". The font name takes the same path and gets the same check, which helps because a damaged name would probably just lead to a substituted font.

An empty sink is legal, so I test it before calling, and that also skips the second decoding. The wide overload accepts the sink only so that both calls look alike; it converts to UTF-16 and has no code page to lose characters to. The returned text is the same in both overloads. A test should pin down one warning for each affected line, none for a typed '?', and none for the same text on the wide engine.

@@ -14,12 +14,19 @@
 namespace {
 
 // The unnamed last parameter picks the overload: the constructor passes C(), so a narrow label
-// gets the local code page, where characters the page lacks become '?'.
-std::string engineText(const std::string& utf8, FontSystem& fonts, char) {
-    return fonts.decoder.fromUtf16(host::utf8ToUtf16(utf8));
+// gets the local code page, where characters the page lacks become '?'. A '?' may also have been
+// typed, so the loss is found by decoding the bytes again; the warning quotes the requested text.
+std::string engineText(const std::string& utf8, FontSystem& fonts, const WarningSink& warnings, char) {
+    const std::u16string wide = host::utf8ToUtf16(utf8);
+    std::string bytes = fonts.decoder.fromUtf16(wide);
+    if (warnings && fonts.decoder.toUtf16(bytes) != wide)
+        warnings("\"" + utf8 + "\" has characters that the code page of narrow labels lacks; they become '?'");
+    return bytes;
 }
 
-std::u16string engineText(const std::string& utf8, FontSystem&, char16_t) { return host::utf8ToUtf16(utf8); }
+std::u16string engineText(const std::string& utf8, FontSystem&, const WarningSink&, char16_t) {
+    return host::utf8ToUtf16(utf8);
+}
 
 }  // namespace
 
@@ -35,11 +42,11 @@
     parser_.SetMeasureWholeWords(true);
     metrics_.setRunShaping(RunShaping::Shaped);
     dpi_ = request.dpi;
-    baseFont_.setName(engineText(request.font, fonts, C()));
+    baseFont_.setName(engineText(request.font, fonts, warnings, C()));
     baseFont_.setSize(request.size);
     baseFont_.setWeight(request.weight);
     baseFont_.setAngle(request.slant);
-    for (const std::string& line : request.lines) lines_.push_back(engineText(line, fonts, C()));
+    for (const std::string& line : request.lines) lines_.push_back(engineText(line, fonts, warnings, C()));
     // A second loop, because lines_ may move its strings while it grows, which would leave earlier
     // pointers dangling. lines_ must not change after this.
     for (const S& line : lines_) pointers_.push_back(line.c_str());
